When a mistyped option or command resembles more than one name, the hint is poor. If several names are equally close, only the first is suggested, as though it were the sole candidate. If the word is merely an abbreviation that several names share, there is no hint at all, although the tool knows the possibilities. Hints for options and commands should list the possible names, up to three in declaration order, and mention a long option once even if several command levels declare it. Hints with a single name keep their wording, and Closest keeps its results.

The spelling match lives in Closest, and its return type allows one name or none. That suits a caller that wants a single answer, but both the option hint in Suggestion and the command hint in CommandHint are built on it. Whatever Closest cannot express is therefore lost before the hint is written, and two situations suffer from this.

The first is a tie. Closest keeps a candidate only when its distance is strictly below the best so far, so on equal distances the earlier candidate stays and the later one vanishes. Take the commands "plot" and "slot" and the word "lot". The word has 3 letters, so the limit is 1, and both commands are one insertion away. Today the hint reads "did you mean the command plot?", which presents a guess as the only candidate.

The second is a shared abbreviation. With the options "--reset" and "--resolution", the word "--res" also has 3 letters and a limit of 1, while the distances are 2 and 7. Neither is a close spelling, but both start with the word, so prefixCount ends at 2 and Closest returns std::nullopt. The user gets no hint, although the code has just found two good answers. The header describes CommandHint as giving the subcommand names, in the plural, that a word is a likely typo of, so listing several fits the documented intent.

Changing Closest to return a list is the obvious route, but it is not open to me. It is public, and the settings command of kestrane builds its own "did you mean" text from the optional it returns. I leave its signature and its results alone and move the comparison into an internal function, Match, which returns two lists: the candidates tied at the least distance within the limit, and the candidates that start with the word. Closest then becomes a thin reading of those lists. It returns the front of the close list, or the one prefixed name if there is exactly one, or nothing.

I keep the two lists apart because they have different weight. A close spelling takes precedence over a prefix match today, and Closest also treats several close names differently from several prefixed ones: it picks the first of the former and rejects the latter. A single merged list would lose that distinction. The hint uses the prefixed list only when the close list is empty, so the precedence holds there as well.

The bookkeeping for the distance changes slightly. Today bestDistance starts at limit + 1 and the comparison is strict. In Match it starts at limit, anything above it is skipped, and a strictly smaller distance clears the names collected so far. A distance equal to the limit is still accepted, and the names stay in candidate order, so the front of the list is the same name that the strict comparison keeps today. A candidate equal to the word apart from case still ends the search at once and is the only result.

The wording goes into a second internal function, HintFor, which both kinds of hint share. It takes the opening of the sentence, because options and commands differ only there. One name gives the same text as today, two are joined with "or", and three become "A, B or C". For the examples above, the hints turn into "did you mean the command plot or slot?" and "did you mean --reset or --resolution?".

I cap the list at three names. An abbreviation of three letters could match many options in a large tool, and a hint that runs through them all is no easier to read than the help text. The cost is that further matches are left out without a remark. I accept that, since a hint makes no promise to be complete and Parse points to --help anyway.

Listing several names exposes a problem with longNames. Suggestion collects the options of every app in the chain, so a long name declared at two levels, as --help probably is, goes in twice. With a single answer this is harmless for close spellings, but a list could read "--help or --help". The set named known already tells me whether a name is new, so I push a name only when its insertion succeeds. There is a useful side effect: an abbreviation of one option declared at two levels counts as two prefix matches today and gets no hint, whereas it will now get one.

CommandHint has to stay silent when the word is itself a command. It does this today by comparing the word with the answer from Closest. With a list there is no single answer, so I look the word up among the subcommand names first. The lookup is case-sensitive, as the present comparison is, so "Print" still leads to "print". The only difference would be an app whose commands differ by case alone: there an exact word now gets no hint, even if the other spelling is declared first.

One consequence deserves attention. Suggestion returns at the first word that yields a hint, and more words can now yield one. An ordinary argument that happens to abbreviate two commands could produce a hint ahead of a real typo further along. An abbreviation of one command already does this today, so I see it as the same compromise and not a new kind of fault. The orvane tool also passes a path to CommandHint and appends the result in parentheses, and a longer list still reads properly there.

Tests should pin down the two examples through CommandHint and Parse, along with a case of four names sharing a prefix, where the first three appear in declaration order. A long option declared on both the app and a subcommand should show up once in the hint. For Closest, "lot" against "plot" and "slot" must still give "plot", and "--res" against "--reset" and "--resolution" must still give nothing, because that is the contract its other caller relies on.

@@ -1,7 +1,7 @@
 /*
  * Gives command-line tools built on CLI11 the same messages and exit statuses. Parse reports a bad
  * command line through Message and Suggestion, which both read what the failed parse left in the
- * app: the subcommands chosen and the arguments left over. Closest does the spelling match behind
+ * app: the subcommands chosen and the arguments left over. Match does the spelling match behind
  * every hint. Run wraps the tool's work and turns exceptions into statuses, while ExitOnInterrupt
  * covers signals, handing the tool's name to the handler through a global.
  */
@@ -49,6 +49,51 @@
   return d[n][m];
 }
 
+// The most names one hint lists; beyond that --help serves better.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The candidates a word may stand for, both lists in the order of the candidates.
+struct Matches {
+  std::vector<std::string> close;     // those at the least edit distance within the limit
+  std::vector<std::string> prefixed;  // those that start with the word
+};
+
+Matches Match(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string w = Lower(word);
+  // Leading dashes don't count towards the length that sets the limit. "--jsno" has 4 letters, so
+  // 1 edit is allowed, and the swap to "--json" just fits. A word of dashes only has 0 letters.
+  const std::size_t letters = w.size() - std::min(w.find_first_not_of('-'), w.size());
+  const std::size_t limit = letters <= 4 ? 1 : (letters <= 8 ? 2 : 3);
+  Matches found;
+  std::size_t bestDistance = limit;
+  for (const std::string& c : candidates) {
+    const std::string lc = Lower(c);
+    if (lc == w) return Matches{{c}, {}};
+    // Catches abbreviations too far off for the edit limit: "--res" is 7 insertions from
+    // "--resolution".
+    if (letters >= 3 && lc.rfind(w, 0) == 0) found.prefixed.push_back(c);
+    const std::size_t d = EditDistance(w, lc);
+    if (d > bestDistance) continue;
+    // A nearer candidate drops the ones collected so far; a tie joins them.
+    if (d < bestDistance) found.close.clear();
+    bestDistance = d;
+    found.close.push_back(c);
+  }
+  return found;
+}
+
+// lead followed by "A?", "A or B?" or "A, B or C?", or an empty text if nothing matches. Names the
+// word only abbreviates are listed when there is no close spelling.
+std::string HintFor(const std::string& word, const std::vector<std::string>& candidates, const std::string& lead) {
+  const Matches found = Match(word, candidates);
+  const std::vector<std::string>& names = found.close.empty() ? found.prefixed : found.close;
+  const std::size_t count = std::min(names.size(), kMaxHintNames);
+  if (count == 0) return {};
+  std::string hint = lead + names[0];
+  for (std::size_t i = 1; i < count; ++i) hint += (i + 1 < count ? ", " : " or ") + names[i];
+  return hint + "?";
+}
+
 // The app and the subcommands chosen on the command line, outermost first.
 std::vector<const CLI::App*> Chain(const CLI::App& app) {
   std::vector<const CLI::App*> chain{&app};
@@ -72,14 +117,16 @@
 }
 
 // "did you mean ...?" for the first word of the command line that no option
-// or command of the chosen chain knows but one of them nearly spells.
+// or command of the chosen chain knows but that resembles one or more of them.
 std::string Suggestion(const CLI::App& app, int argc, char** argv) {
   const auto chain = Chain(app);
   std::set<std::string> known;
   std::vector<std::string> longNames;
   for (const CLI::App* a : chain)
     for (const CLI::Option* o : a->get_options()) {
-      for (const std::string& l : o->get_lnames()) known.insert("--" + l), longNames.push_back("--" + l);
+      // A name declared at several levels of the chain is kept once, so no hint repeats it.
+      for (const std::string& l : o->get_lnames())
+        if (known.insert("--" + l).second) longNames.push_back("--" + l);
       for (const std::string& s : o->get_snames()) known.insert("-" + s);
     }
   for (int i = 1; i < argc; ++i) {
@@ -89,7 +136,7 @@
       // Only the part before '=' is compared: "--scael=2" is looked up as "--scael".
       const std::string name = word.substr(0, word.find('='));
       if (known.count(name)) continue;
-      if (const auto best = Closest(name, longNames)) return "did you mean " + *best + "?";
+      if (std::string hint = HintFor(name, longNames, "did you mean "); !hint.empty()) return hint;
     } else if (!word.empty() && word[0] != '-') {
       if (std::string hint = CommandHint(*chain.back(), word); !hint.empty()) return hint;
     }
@@ -179,35 +226,19 @@
 }
 
 std::optional<std::string> Closest(const std::string& word, const std::vector<std::string>& candidates) {
-  const std::string w = Lower(word);
-  // Leading dashes don't count towards the length that sets the limit. "--jsno" has 4 letters, so
-  // 1 edit is allowed, and the swap to "--json" just fits. A word of dashes only has 0 letters.
-  const std::size_t letters = w.size() - std::min(w.find_first_not_of('-'), w.size());
-  const std::size_t limit = letters <= 4 ? 1 : (letters <= 8 ? 2 : 3);
-  std::optional<std::string> best, prefixed;
-  // Starting one above the limit lets the strict comparison accept distances up to the limit; on a
-  // tie the earlier candidate stays.
-  std::size_t bestDistance = limit + 1, prefixCount = 0;
-  for (const std::string& c : candidates) {
-    const std::string lc = Lower(c);
-    if (lc == w) return c;
-    // Catches abbreviations too far off for the edit limit: "--res" is 7 insertions from
-    // "--resolution". It counts only if no close spelling was found and exactly one candidate
-    // starts with the word.
-    if (letters >= 3 && lc.rfind(w, 0) == 0) prefixed = c, ++prefixCount;
-    const std::size_t d = EditDistance(w, lc);
-    if (d < bestDistance) bestDistance = d, best = c;
-  }
-  if (best) return best;
-  if (prefixCount == 1) return prefixed;
+  const Matches found = Match(word, candidates);
+  // On a tie the earlier candidate wins. An abbreviation counts only if no close spelling was found
+  // and exactly one candidate starts with the word.
+  if (!found.close.empty()) return found.close.front();
+  if (found.prefixed.size() == 1) return found.prefixed.front();
   return std::nullopt;
 }
 
 std::string CommandHint(const CLI::App& app, const std::string& word) {
-  const auto best = Closest(word, SubcommandNames(app));
-  // Closest ignores case but this comparison doesn't, so "Print" still gets a hint for "print".
-  if (!best || *best == word) return {};
-  return "did you mean the command " + *best + "?";
+  const std::vector<std::string> names = SubcommandNames(app);
+  // Match ignores case but this lookup doesn't, so "Print" still gets a hint for "print".
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  return HintFor(word, names, "did you mean the command ");
 }
 
 }  // namespace kr::tool
